The bitmap conversion test reads its source pictures from stored files, and their widths cover only part of the possible row layouts. No colour picture ends its rows in two or three bytes of padding, and no grey one ends them in none, one or two. Pictures one pixel wide or high are missing as well. A padding mistake at one of those widths would shear the logo unnoticed. Please have the written-bitmap test cover these paddings, single pixels in colour, grey and CMYK, and single rows and columns in colour and grey, without adding binary files to the test data.

The slot `writtenBitmap` takes its source from the `file` column and always turns it into a path under `logo/` with `testDataPath`. Every row therefore needs a JPEG stored in the test data, and the sizes under test are whatever sizes those stored pictures happen to have. Adding a width means adding a binary file, which is probably why so few widths are there.

The widths matter because a bitmap row is rounded up to a multiple of 4 bytes. At 24 bits a row of w pixels uses 3w bytes, so it needs w % 4 bytes of padding. The progressive picture is 64 pixels wide and needs none, and the 101-pixel picture needs 1. At 8 bits a row uses w bytes, and the 37-pixel grey picture needs 3 bytes to reach 40. The CMYK rows are 32 bits per pixel, so they never need padding. That leaves 2 and 3 bytes open for colour, and 0, 1 and 2 bytes open for grey.

The other gap is at the small end. A picture one pixel high has a single row, so its first row is also its last. A picture one pixel wide at 8 bits has more padding than pixel data in each row. These are the sizes at which a loop bound or a rounding step goes wrong most easily, and a user can pick such a file as well as any other.

I could extend the stored files, but that puts about a dozen more small binaries into the test data, and a reviewer cannot read what is in them. `JpegEncoder.h` already has `encodeJpeg`, and `largeColourPicture` already uses it to write a picture into the sandbox. Drawing the source when the test runs keeps width, height and colours in the data row, where they can be compared with the expected result.

A separate slot for generated pictures is the other option. It would either repeat the header, padding and pixel checks of `writtenBitmap` or force me to move them into a shared function. I prefer to let the existing slot accept a second kind of source, so that a generated picture passes through the same checks as a stored one. The marker for it is `<generated>` in the `file` column. Angle brackets cannot be mistaken for one of the file names in use, and no column has to be added to the existing rows.

The drawing goes into a helper, `generatedJpeg`, which takes the width, height, bit depth and quadrant colours that a row already holds. The depth decides the colour space: 8 means grey, 24 means colour and 32 means CMYK. For grey the encoder reads only the first value of each quadrant, so the red channel serves as the level. For CMYK the first three inks are 255 minus the light values and the black ink stays 0. The light colour (250, 240, 120) thus becomes the ink (5, 15, 135, 0), which should come back as the same colour.

Take a colour picture of 102 x 64. Its rows use 306 bytes and are stored as 308, with 2 bytes of padding. No row asks for that today, and with the present lines a row whose file is `<generated>` would only lead to a path that does not exist. With the new branch the slot writes `generated.jpg` into the sandbox root and converts that. A grey picture of 36 pixels uses exactly 36 bytes, so it shows whether a row that is already aligned gets 4 needless bytes.

The sizes with four quadrants need some care, because JPEG is lossy and a block that contains a colour edge rings. With the encoder's usual halved chroma, a colour block spans 16 x 16 pixels. At 102 or 103 pixels the vertical edge is at 51, inside the block from 48 to 63, while the quadrant centres at 25 and 76 or 77 lie in other blocks. A height of 64 puts the horizontal edge at 32, exactly on a block boundary. The grey pictures have 8 x 8 blocks, and at widths from 34 to 36 and a height of 24 their centres avoid the blocks with edges too.

A picture of one pixel cannot hold four quadrants: all four centres fall on the same pixel, so four different expected colours could not all match. The smallest pictures therefore use one colour all over, through `kOneColour` and `kOneGrey`, each of which repeats a single value four times. The colour one is deliberately not grey, because a 24-bit picture made only of grey would probably read back as greyscale and confuse any check that tells the two apart.

I mark all the generated rows with `sameAsQt` set to true. They use ordinary colour and grey JPEGs, and the one CMYK row keeps the encoder's default Adobe marker with inverted ink, which is the form Qt expects. The stored CMYK file without the marker remains the one that Qt reads wrongly, and its row is left as it is.

`largeColourPicture` fills in a `JpegFixture` by hand with the same four colours that `kColours` holds. Once the helper exists, that is a second description of the same picture, so I let the slot call `generatedJpeg` with 2000, 1500, 24 and `kColours`. The width, height and quadrant values are equal and the other fields keep their defaults, so the encoder receives the same input as before.

What the rows have to pin down is the exact row length, zero padding and the right colour at each of these sizes. I expect the later part of the slot to check all of that from the width, height and depth columns, but I still have to check that nothing there assumes a larger picture. The converter itself needs no change for this, and a failure in one of the new rows would point to a real fault in it.

@@ -133,6 +133,27 @@
     return {};
 }
 
+// Draws a JPEG that should convert to a bitmap of the given depth: grey for 8 bits, colour for 24
+// and CMYK for 32. The quadrants are given as light, in the order of quadrantCentres.
+QByteArray generatedJpeg(int width, int height, int bits, const QList<QRgb>& quadrants) {
+    JpegFixture f;
+    f.width = width;
+    f.height = height;
+    if (bits == 8)
+        f.space = JpegFixture::Space::Grey;
+    else if (bits == 32)
+        f.space = JpegFixture::Space::Cmyk;
+    for (int q = 0; q < 4; ++q) {
+        const QRgb c = quadrants[q];
+        const int light[3] = {qRed(c), qGreen(c), qBlue(c)};
+        // Ink is the complement of light, and the black ink stays 0. A grey picture uses only the
+        // first value.
+        for (int i = 0; i < 3; ++i)
+            f.quadrants[size_t(q)][size_t(i)] = quint8(bits == 32 ? 255 - light[i] : light[i]);
+    }
+    return encodeJpeg(f);
+}
+
 // The fixed opening of every decoding error, with the path in native separators, as the refusal
 // tests require.
 QString decodingErrorStart(const QString& path) {
@@ -145,6 +166,9 @@
 const QList<QRgb> kGreys{qRgb(20, 20, 20), qRgb(90, 90, 90), qRgb(160, 160, 160), qRgb(240, 240, 240)};
 // Ink (0,255,255,0), (255,0,0,0), (0,0,0,128), (128,0,0,64) as light.
 const QList<QRgb> kInksAsLight{qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(127, 127, 127), qRgb(95, 191, 191)};
+// The same value in all quadrants, for pictures too small to hold four different ones.
+const QList<QRgb> kOneColour(4, qRgb(250, 240, 120));
+const QList<QRgb> kOneGrey(4, qRgb(200, 200, 200));
 
 } // namespace
 
@@ -185,6 +209,8 @@
 }
 
 void TestLogo::writtenBitmap_data() {
+    // A file of tests/data/logo, or "<generated>" for a picture that the test slot draws from the
+    // other columns.
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -200,6 +226,21 @@
     QTest::newRow("orientation mark not applied")
         << "exif-turned-101x61.jpg" << 101 << 61 << 24 << kColours << true;
     QTest::newRow("grey, 3 bytes of padding") << "grey-37x23.jpg" << 37 << 23 << 8 << kGreys << true;
+    // The padding lengths that the files leave out. The sizes keep the quadrant centres out of the
+    // JPEG blocks that contain a colour edge.
+    QTest::newRow("colour, 2 bytes of padding") << "<generated>" << 102 << 64 << 24 << kColours << true;
+    QTest::newRow("colour, 3 bytes of padding") << "<generated>" << 103 << 64 << 24 << kColours << true;
+    QTest::newRow("grey, no padding") << "<generated>" << 36 << 24 << 8 << kGreys << true;
+    QTest::newRow("grey, 1 byte of padding") << "<generated>" << 35 << 24 << 8 << kGreys << true;
+    QTest::newRow("grey, 2 bytes of padding") << "<generated>" << 34 << 24 << 8 << kGreys << true;
+    // The smallest pictures. All quadrant centres may fall on one pixel, so they have one colour.
+    QTest::newRow("colour, single pixel") << "<generated>" << 1 << 1 << 24 << kOneColour << true;
+    QTest::newRow("grey, single pixel") << "<generated>" << 1 << 1 << 8 << kOneGrey << true;
+    QTest::newRow("CMYK, single pixel") << "<generated>" << 1 << 1 << 32 << kOneColour << true;
+    QTest::newRow("colour, single row") << "<generated>" << 50 << 1 << 24 << kOneColour << true;
+    QTest::newRow("colour, single column") << "<generated>" << 1 << 50 << 24 << kOneColour << true;
+    QTest::newRow("grey, single row") << "<generated>" << 50 << 1 << 8 << kOneGrey << true;
+    QTest::newRow("grey, single column") << "<generated>" << 1 << 50 << 8 << kOneGrey << true;
     // CMYK sources come out at 32 bits, whose fourth byte the test requires to be 255.
     QTest::newRow("CMYK stored inverted, Adobe marker")
         << "cmyk-adobe-33x17.jpg" << 33 << 17 << 32 << kInksAsLight << true;
@@ -217,7 +258,13 @@
     QFETCH(QList<QRgb>, quadrants);
     QFETCH(bool, sameAsQt);
 
-    const QString jpeg = testDataPath(QStringLiteral("logo/") + file);
+    QString jpeg;
+    if (file == QLatin1String("<generated>")) {
+        // Written beside the data directory, not into it.
+        jpeg = m_sandbox->root() + QStringLiteral("/generated.jpg");
+        QVERIFY(writeBytes(jpeg, generatedJpeg(width, height, bits, quadrants)));
+    } else
+        jpeg = testDataPath(QStringLiteral("logo/") + file);
     convertLogo(jpeg, m_logo);
     const QByteArray bytes = readBytes(m_logo);
     const BmpHeader h = parseBmp(bytes);
@@ -307,12 +354,8 @@
 // 24-bit row is 6000 bytes, already a multiple of 4, so the file is exactly 54 + 6000 * 1500
 // bytes.
 void TestLogo::largeColourPicture() {
-    JpegFixture f;
-    f.width = 2000;
-    f.height = 1500;
-    f.quadrants = {{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {250, 240, 120, 0}}};
     const QString jpeg = m_sandbox->root() + QStringLiteral("/photo.jpg");
-    QVERIFY(writeBytes(jpeg, encodeJpeg(f)));
+    QVERIFY(writeBytes(jpeg, generatedJpeg(2000, 1500, 24, kColours)));
 
     convertLogo(jpeg, m_logo);
     const QByteArray bytes = readBytes(m_logo);
